The copy-map tests say too little when a copy goes wrong, and one of them can pass when it should not. A mismatch shows only as false or as a count, so nobody can tell which run failed, or at what byte or 64 KiB piece the output departs from the input. In the two-thread test, a later run that succeeds without writing anything goes unnoticed, because the previous run's output is still there. Failures should explain themselves, such a run should be caught, and both maps should also be tested around the two-piece boundary.

SameBytes is the comparison these tests rest on, and today it returns a plain bool. It opens both files, reads them in blocks of 1 << 20 bytes, and folds every outcome into the variable same: a file that does not open, a block of different length and a block with different content all come out as false. For a map that copies data in pieces of 64 KiB, the most useful facts about a failure are where the output departs from the input and which piece that is. The function has the data in its hands at that moment and throws it away.

The two-thread test loses even more. Each thread adds one to failures[t] when the return code is not 0 or when the bytes differ, and the test then compares the two counters with 0. Suppose thread 0 gets a wrong byte at offset 70000 in its first run and nothing else fails. The present code reports that failures[0] is 1 instead of 0. That does not say whether the run returned a code or wrote bad data, which of the 20 runs it was, or that offset 70000 lies in the second piece.

The same loop also has a real hole. Each thread uses one output path for all of its runs, and the input never changes between them. After the first good run, out already holds exactly the 200000 bytes that later runs are supposed to produce. If the second run returned 0 and wrote nothing, SameBytes would compare the input with the output of the first run, return true, and leave the counter at 0. So only the first run of each thread really proves that a file was written, although running repeatedly and concurrently is the point of the test.

There is a smaller flaw in the comparison itself. The loop stops when na is 0 and treats that as the end of both files. fread also returns 0 on a read error, so if neither file can be read, na and nb are both 0, memcmp over 0 bytes finds no difference, and the function returns true. That is unlikely on a temporary directory, but a comparison that a test relies on should not take an unreadable file for an equal one.

I want SameBytes to return ::testing::AssertionResult. gtest already provides this type for a check that carries its own explanation: it still works as a condition, and EXPECT_TRUE prints its message. A bool with an extra string parameter would also work, but every caller would then have to pass and print the string. The result object can also be built in a worker thread without recording a test failure there, so the thread body can keep collecting its own findings and leave the verdict to the main thread after the joins.

Inside the function I keep the 1 MiB blocks and memcmp, because one of the sizes is 100000000 bytes and a byte-by-byte loop over all of it would be slow in an unoptimised build. Only when memcmp reports a difference does a short loop search that block for the first unequal byte. A running offset, done, turns the position in the block into a position in the file, and dividing by the piece size gives the piece, both counted from 0. For the example above the text ends in "at byte 70000 (piece 1)", since 70000 divided by 65536 is 1 with a remainder.

Files of different length need some care. I compare the common part of the two blocks first, n bytes, and look at the lengths only if that part is equal. A wrong byte ahead of a truncation is therefore reported as the wrong byte, which is the earlier event. If the common part is equal and na differs from nb, the message names the shorter file and the byte at which it ends. Two empty files still compare as equal, because both counts are 0 and the function returns success at once.

With several exits, closing the files by hand at the end no longer suits the function. I hold both in std::unique_ptr with fclose as the deleter, which needs the memory header. A null pointer from fopen is harmless there, since unique_ptr does not call its deleter for null. The open failure can then return immediately and name the file concerned, and the ferror check after the reads does the same for a file that cannot be read.

For the stale output, the simplest idea is to delete out before each run. I prefer not to, because from the second run on the present test also covers copying over an existing file, and deletion would give that up. Giving every run its own output name has the same drawback. Instead, from the second run on, the thread first replaces the old output with a file of one byte by calling WriteData(out, 1). The first run still starts without resetting anything, and each later run still finds a file in its way. That file can never pass for the copy, because its length is 1 and the input has 200000 bytes. A second run that writes nothing is then recorded, probably as out0.txt ending at byte 1, where the present code records nothing.

The counters become one std::string per thread, with a line for each failed run that gives the run number and either the return code, the comparison message or the fact that the reset failed. Each thread writes only to its own element, as it does now with the integers, so no lock is needed. Comparing the strings with "" at the end is as strict as comparing the counts with 0, and gtest prints the collected lines when they differ.

The list of sizes has a related gap. It covers one byte below, exactly at and one byte above a single piece, and then jumps to 100000000, which is 1525 whole pieces and a remainder of 57600 bytes. No case ends exactly on a boundary after more than one piece, and that is where a loop handling the last full piece could go wrong separately from the first. I add 131071, 131072 and 131073 bytes for both maps. Writing the sizes in terms of a kPiece constant shows why they were chosen, and the same constant serves the piece number in the message. The existing values do not change, so the test names built from them stay the same.

None of this asks anything new of the program beyond copying three more ordinary sizes and replacing a one-byte file, and the maps should do both, given that they already copy far larger inputs and overwrite earlier outputs. The comment at the top of the file speaks of sizes around the 64 KiB pieces, so I make it say one and two pieces.

@@ -1,7 +1,7 @@
 // Whole copy maps through the RUN entry: the demo's streaming copy map and a
 // map that reads its input whole give byte-identical outputs at the sizes
-// around the engine's 64 KiB pieces, and two threads can run the same map at
-// once.
+// around one and two of the engine's 64 KiB pieces, and two threads can run
+// the same map at once.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,9 @@
 #include "mapdir.h"
 
 namespace {
+
+// The size of the engine's pieces.
+constexpr size_t kPiece = 65536;
 
 const char kReadAllMap[] =
     "VSPEXEC.MAP 1\ninput  in  0 \"in.txt\"\noutput out 0 \"out.txt\"\nscript\n"
@@ -45,20 +49,32 @@
   return fclose(f) == 0 && left == 0;
 }
 
-// Whether two files hold the same bytes, compared in pieces.
-bool SameBytes(const std::string& a, const std::string& b) {
-  FILE* fa = fopen(a.c_str(), "rb");
-  FILE* fb = fopen(b.c_str(), "rb");
-  bool same = fa && fb;
+// Whether two files hold the same bytes. A failure names the first byte that
+// differs and the engine's piece it lies in, both counted from 0, or the file
+// that ends early or cannot be read.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+  using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+  File fa(fopen(a.c_str(), "rb"), fclose), fb(fopen(b.c_str(), "rb"), fclose);
+  if (!fa || !fb) return ::testing::AssertionFailure() << "cannot open " << (fa ? b : a);
   std::vector<char> pa(1 << 20), pb(1 << 20);
-  while (same) {
-    size_t na = fread(pa.data(), 1, pa.size(), fa), nb = fread(pb.data(), 1, pb.size(), fb);
-    same = na == nb && memcmp(pa.data(), pb.data(), na) == 0;
-    if (na == 0) break;
+  size_t done = 0;
+  while (true) {
+    size_t na = fread(pa.data(), 1, pa.size(), fa.get()), nb = fread(pb.data(), 1, pb.size(), fb.get());
+    if (ferror(fa.get()) || ferror(fb.get()))
+      return ::testing::AssertionFailure() << "cannot read " << (ferror(fa.get()) ? a : b);
+    size_t n = na < nb ? na : nb;
+    if (memcmp(pa.data(), pb.data(), n) != 0) {
+      size_t at = 0;
+      while (pa[at] == pb[at]) ++at;
+      return ::testing::AssertionFailure() << b << " differs from " << a << " at byte " << done + at << " (piece "
+                                           << (done + at) / kPiece << ")";
+    }
+    if (na != nb)
+      return ::testing::AssertionFailure() << (na < nb ? a : b) << " ends at byte " << done + n << ", before "
+                                           << (na < nb ? b : a);
+    if (na == 0) return ::testing::AssertionSuccess();
+    done += na;
   }
-  if (fa) fclose(fa);
-  if (fb) fclose(fb);
-  return same;
 }
 
 class CopyRun : public mapdir::MapDirTest {
@@ -93,11 +109,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, CopyRunSizes,
-    ::testing::Values(SizeCase{"copy.vmc", 0}, SizeCase{"copy.vmc", 1}, SizeCase{"copy.vmc", 65535},
-                      SizeCase{"copy.vmc", 65536}, SizeCase{"copy.vmc", 65537}, SizeCase{"copy.vmc", 100000000},
-                      SizeCase{"whole.vmc", 0}, SizeCase{"whole.vmc", 1}, SizeCase{"whole.vmc", 65535},
-                      SizeCase{"whole.vmc", 65536}, SizeCase{"whole.vmc", 65537},
-                      SizeCase{"whole.vmc", 100000000}),
+    ::testing::Values(SizeCase{"copy.vmc", 0}, SizeCase{"copy.vmc", 1}, SizeCase{"copy.vmc", kPiece - 1},
+                      SizeCase{"copy.vmc", kPiece}, SizeCase{"copy.vmc", kPiece + 1},
+                      SizeCase{"copy.vmc", 2 * kPiece - 1}, SizeCase{"copy.vmc", 2 * kPiece},
+                      SizeCase{"copy.vmc", 2 * kPiece + 1}, SizeCase{"copy.vmc", 100000000},
+                      SizeCase{"whole.vmc", 0}, SizeCase{"whole.vmc", 1}, SizeCase{"whole.vmc", kPiece - 1},
+                      SizeCase{"whole.vmc", kPiece}, SizeCase{"whole.vmc", kPiece + 1},
+                      SizeCase{"whole.vmc", 2 * kPiece - 1}, SizeCase{"whole.vmc", 2 * kPiece},
+                      SizeCase{"whole.vmc", 2 * kPiece + 1}, SizeCase{"whole.vmc", 100000000}),
     [](const auto& info) {
       return std::string(info.param.map[0] == 'c' ? "Streaming" : "ReadAll") + std::to_string(info.param.size);
     });
@@ -105,17 +124,31 @@
 TEST_F(CopyRun, TwoThreadsRunTheSameMapAtOnce) {
   ASSERT_TRUE(WriteData(Path("in.txt"), 200000));
   constexpr int kRuns = 20;
-  int failures[2] = {0, 0};
+  std::string failures[2];  // per thread, a line for each failed run
   auto body = [&](int t) {
     const std::string out = Path("out" + std::to_string(t) + ".txt");
-    for (int i = 0; i < kRuns; ++i)
-      if (RunCommand(Path("copy.vmc") + " -OF1 " + out) != 0 || !SameBytes(Path("in.txt"), out)) ++failures[t];
+    for (int i = 0; i < kRuns; ++i) {
+      const std::string run = "run " + std::to_string(i) + ": ";
+      // The run before left the right bytes; a single byte in their place
+      // shows a run that writes nothing.
+      if (i > 0 && !WriteData(out, 1)) {
+        failures[t] += run + "cannot reset " + out + "\n";
+        continue;
+      }
+      const int code = RunCommand(Path("copy.vmc") + " -OF1 " + out);
+      if (code != 0) {
+        failures[t] += run + "returned " + std::to_string(code) + "\n";
+        continue;
+      }
+      const ::testing::AssertionResult same = SameBytes(Path("in.txt"), out);
+      if (!same) failures[t] += run + same.message() + "\n";
+    }
   };
   std::thread a(body, 0), b(body, 1);
   a.join();
   b.join();
-  EXPECT_EQ(failures[0], 0);
-  EXPECT_EQ(failures[1], 0);
+  EXPECT_EQ(failures[0], "");
+  EXPECT_EQ(failures[1], "");
 }
 
 }  // namespace
